The image filters refuse some pictures that look the same size to the game. A movie can be converted to fewer pixels than the size it is shown at, so a destination made at the shown size does not match its stored pixels, and the filter returns false without writing anything. We want the filters to accept a source and destination whose shown sizes agree even when their stored sizes differ, with the result filling the whole destination. Pairs with equal stored sizes must keep working as now, and pairs that agree in neither size must still be refused.

The filters share `apply_filter`, which decides up front whether the two pictures fit together. Its first check compares `s->cell.w` and `s->cell.h` with the destination's, and returns false on any difference. The cell is the rectangle of pixels inside the texture, which for most pictures is also the size the game sees. For a movie it need not be: `ImageSlot` carries `shown_w` and `shown_h` for an image whose texture holds fewer pixels than it is drawn at, and the helpers `core::shown_w` and `core::shown_h` give the size that counts for measuring and drawing.

A concrete case is a movie shown at 960 x 540 whose cell is 480 x 270. A caller who wants a tinted still makes a destination of 960 x 540, because that is the size the picture has on screen. The present check compares 480 with 960 and returns false, so the destination stays as it was. The caller has followed the rule that both pictures have the same size, and gets a refusal caused by a storage detail of the platform layer.

I therefore accept the pair when either the cells match or the shown sizes match. Replacing the cell comparison outright with a shown-size comparison would be shorter, but it would refuse a pair that passes today: a 480 x 270 destination for that same movie has an equal cell and a different shown size. Keeping the cell match as a sufficient condition of its own preserves that case. A pair that agrees in neither way is still refused, which matters because an existing test expects false when a tint goes into a 5 x 4 image that does not fit its source.

Once such a pair is accepted, the pixel buffer has to reach the destination's size before `SDL_UpdateTexture` receives it, since that call reads as many rows and columns as `d->cell` has. I do this with a small bilinear helper, `stretch_pixels`, which runs only when the cells differ. Letting the renderer stretch the picture is the obvious alternative, but it would mean switching the draw target and its blend state in the middle of a filter. The filters already do their work on the CPU at load time, so a plain loop over the buffer fits better and leaves the drawing state out of it.

The order of the two steps matters. I stretch before the colour change, so that the filter sees the enlarged picture and each destination pixel gets its own converted colour. Filters that clamp or apply a gamma are not linear, so stretching afterwards would give somewhat different colours. The stretch also works on premultiplied values. If an opaque white pixel sits beside a transparent one, a mix of one quarter white gives 64 in all four channels, which is still white once alpha is divided out. Mixing straight colours would drag the edge towards black.

The sampling uses pixel centres and clamps positions to the first and last source pixel. For a row of two opaque pixels with red values 0 and 200 stretched to four, the positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0 and 1, so the reds become 0, 50, 150 and 200. With the present check, those two widths never get as far as a read-back. A source one pixel wide or high also works, because the second neighbour is limited to the last column or row.

The row pitch in the final upload must change as well. It is `w * 4`, where `w` is the source width, and that is wrong as soon as the buffer has the destination's width. Using `d->cell.w * 4` is right in both cases, and equals the old value when the cells match. When the cells match, the buffer is not touched between reading and filtering, so those results stay the same.

A test should pin down three things: a source with a smaller cell and an equal shown size returns true and fills the destination to its last row and column, a pair with equal cells gives the same pixels as before, and a pair that agrees in neither size returns false. The first probably needs a platform-level test that sets `shown_w` and `shown_h` on a slot, or a movie converted to a smaller size. The comment at the top also has to say what "same size" now means.

@@ -1,8 +1,9 @@
 // Image filters: tinted monochrome, hue/saturation/brightness, tint and
 // levels. They work on the CPU: the source is read back, each pixel is taken
 // out of premultiplied form, changed, premultiplied again and written into the
-// destination picture (same size). Used when pictures are prepared at load,
-// never per frame.
+// destination picture (same size). A source whose texture holds fewer pixels
+// than it is shown at (a movie) is stretched to the destination's pixels
+// first. Used when pictures are prepared at load, never per frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,16 +22,49 @@
 
 uint8_t clamp_byte(double v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5); }
 
-// Runs change(colour) over every pixel of src and writes dst.
+// Stretches RGBA pixels of sw x sh to dw x dh, mixing the four nearest source
+// pixels. They mix in premultiplied form, so transparent pixels do not darken
+// the edges beside them.
+std::vector<uint8_t> stretch_pixels(const std::vector<uint8_t>& in, int sw, int sh, int dw,
+                                    int dh) {
+  std::vector<uint8_t> out(size_t(dw) * dh * 4);
+  uint8_t* q = out.data();
+  for (int y = 0; y < dh; ++y) {
+    // Pixel centres, kept between the first and the last source pixel.
+    double sy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, sh - 1.0);
+    int above = int(sy), below = std::min(above + 1, sh - 1);
+    const uint8_t* row_a = &in[size_t(above) * sw * 4];
+    const uint8_t* row_b = &in[size_t(below) * sw * 4];
+    for (int x = 0; x < dw; ++x) {
+      double sx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, sw - 1.0);
+      int left = int(sx), right = std::min(left + 1, sw - 1);
+      for (int k = 0; k < 4; ++k) {
+        int l = left * 4 + k, r = right * 4 + k;
+        double a = row_a[l] + (row_a[r] - row_a[l]) * (sx - left);
+        double b = row_b[l] + (row_b[r] - row_b[l]) * (sx - left);
+        *q++ = clamp_byte(a + (b - a) * (sy - above));
+      }
+    }
+  }
+  return out;
+}
+
+// Runs change(colour) over every pixel of src and writes dst. The two must
+// have the same size, in their textures or as the game sees them.
 template <typename Change>
 bool apply_filter(int src, int dst, Change change) {
   core::ImageSlot* s = core::ready_image(src);
   core::ImageSlot* d = core::ready_image(dst);
-  if (!s || !d || s->cell.w != d->cell.w || s->cell.h != d->cell.h) return false;
+  if (!s || !d) return false;
+  bool same_cell = s->cell.w == d->cell.w && s->cell.h == d->cell.h;
+  bool same_shown = core::shown_w(*s) == core::shown_w(*d) &&
+                    core::shown_h(*s) == core::shown_h(*d);
+  if (!same_cell && !same_shown) return false;
   if (!s->texture || !d->texture) return true;  // no pixels to change
   int w = s->cell.w, h = s->cell.h;
   std::vector<uint8_t> px(size_t(w) * h * 4);
   if (!core::read_texture(s->texture, s->cell, px.data())) return false;
+  if (!same_cell) px = stretch_pixels(px, w, h, d->cell.w, d->cell.h);
   for (size_t i = 0; i < px.size(); i += 4) {
     uint8_t* p = &px[i];
     int a = p[3];
@@ -44,7 +78,7 @@
     p[1] = clamp_byte(std::min(255.0, c.g) * a / 255.0);
     p[2] = clamp_byte(std::min(255.0, c.b) * a / 255.0);
   }
-  return SDL_UpdateTexture(d->texture, &d->cell, px.data(), w * 4) == 0;
+  return SDL_UpdateTexture(d->texture, &d->cell, px.data(), d->cell.w * 4) == 0;
 }
 
 double luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
